The tests of PlayHistory judge a record by whether its fields hold one shared number, so a history that stored two fields in each other's place could still pass. Add coverage showing that a record comes back from Recent with each value in its own field, both after it is begun and after it is updated, including a looping and a finished play. Benchmarks and tests rely on these numbers.

IsUniform takes n from r.serial and then asks whether frameCount, firstFrame, lastFrame and framesTaken all equal that n. That is a good check for a torn read, because half of one write mixed with half of another gives two numbers. It says nothing about which field a value belongs to. PlayHistory copies a record into separate atomics and packs the booleans into one flags byte, so storing or loading a value under the wrong name is an easy mistake to make there.

Take a record in which every field is 5, and suppose the history returned firstFrame in lastFrame and the reverse. IsUniform still compares 5 with 5 and accepts it. With a record whose firstFrame is 3000 and lastFrame is 3049, the same mistake returns 3049 as firstFrame, and a direct comparison with the record that went in fails. The two flags probably have the same blind spot, since a uniform record most likely gives looped and finished the same value.

I want to leave IsUniform alone, because the threaded test needs exactly that property: a reader there cannot know which write it will meet, so it can only check a record against itself. A separate single-threaded test can know what it put in. For that I add ExpectSame, which compares a returned record with the expected one field by field. Separate EXPECT_EQ calls are better here than one combined boolean, because the failure names the field and prints both values. A SCOPED_TRACE with the serial tells which record was being compared, since the helper runs more than once.

The test uses two records. The looping one has different numbers in all its numeric fields, with looped true and finished false. The second one is copied from it, gets serial 2 and looped false, and is begun before it is updated with lastFrame 3199, framesTaken 200 and finished true. A play of 200 frames that starts at device frame 3000 ends at 3199, so the values stay plausible. In the finished record frameCount and framesTaken are both 200, so that record alone could not expose an exchange of those two; the looping record does, with 200 against 50. The flags are opposite in each record and reversed between them, so exchanging them fails, and so does a flag stuck at one value.

Both records are read back through Recent, after the second has been begun and updated. The size must be 2, the looping record must come first, and it must be unchanged by the update of the newer one. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The test calls Clear on its own static history first, as its neighbours do, so it does not depend on the order in which tests run.

@@ -19,6 +19,20 @@
     r.submittedNs = r.firstTakenNs = static_cast<std::int64_t>(n);
     r.looped = r.finished = (n % 2) != 0;
     return r;
+}
+
+// Field by field, so that a value kept under the wrong name is reported by that name.
+void ExpectSame(const PlayRecord& actual, const PlayRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "serial " << expected.serial);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+    EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+    EXPECT_EQ(actual.framesTaken, expected.framesTaken);
+    EXPECT_EQ(actual.submittedNs, expected.submittedNs);
+    EXPECT_EQ(actual.firstTakenNs, expected.firstTakenNs);
+    EXPECT_EQ(actual.looped, expected.looped);
+    EXPECT_EQ(actual.finished, expected.finished);
 }
 
 bool IsUniform(const PlayRecord& r) {
@@ -62,6 +76,36 @@
     EXPECT_EQ(history.Recent()[0].serial, 7u);
 }
 
+// Unlike uniform records, these show it when two fields change places.
+TEST(PlayHistory, KeepsEachValueInItsOwnField) {
+    static PlayHistory history;
+    history.Clear();
+    PlayRecord looping;
+    looping.serial = 1;
+    looping.frameCount = 200;
+    looping.firstFrame = 3000;
+    looping.lastFrame = 3049;
+    looping.framesTaken = 50;
+    looping.submittedNs = 600000;
+    looping.firstTakenNs = 7000000;
+    looping.looped = true;
+    history.Begin(looping);
+
+    PlayRecord once = looping;
+    once.serial = 2;
+    once.looped = false;
+    history.Begin(once);
+    once.lastFrame = 3199;
+    once.framesTaken = 200;
+    once.finished = true;
+    history.Update(once);
+
+    const std::vector<PlayRecord> recent = history.Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    ExpectSame(recent[0], looping);
+    ExpectSame(recent[1], once);
+}
+
 // One writer as busy as it can be, readers that must never see half of one write and half of
 // another.
 TEST(PlayHistory, ReadersNeverSeeATornRecord) {
